A program that asks for a regional language library such as "fr_CA" gets no French text when only the library for plain "fr" is loaded. An already loaded library for the language without its region should serve such a request, so one translation can cover several regions.

For the extension ".kxx", getHInstanceModuleRc puts the language into the module name exactly as the caller passes it, and makes a single GetModuleHandleW call with that name. If that module is not loaded, the function goes straight on to the fall-back in this library's directory. A regional language therefore matches only a library built for that very region, even when a loaded library for the same language would do.

I want a second lookup between the exact name and the fall-back. It uses the language cut at its first underscore, because callers pass languages in the form "fr_FR" and "de_DE". The exact name must stay first, so that a regional translation wins whenever it is loaded. Putting the retry in callers would make them repeat the "U_" naming rule that this function owns. Loading the plain-language library from disk is also the wrong step here, since this part of the function only looks among loaded modules, and GetModuleHandleW keeps it that way.

Take the base name "KxTest", the extension ".kxx" and the language "fr_CA", with only "KxTestU_fr.kxx" loaded. Today the function asks for "KxTestU_fr_CA.kxx", finds nothing and moves on to the fall-back. With the change it then asks for "KxTestU_fr.kxx" and returns that handle. A caller notices the difference in just this situation: the loaded plain-language library now takes precedence over the fall-back. For "fr" there is no underscore, so the exact name is still the one name tried.

A language that starts with an underscore leaves nothing before the separator, so it gets no second lookup. An empty language text still asks for "KxTestU_.kxx". A name with several parts, such as "zh_Hant_TW", goes directly to "zh", which I accept to keep the rule simple. Tests should pin down that "fr_CA" finds the loaded "fr" library, that a loaded "fr_CA" library is preferred to it, and that "fr_FR" still gives null when neither library nor a fall-back exists.

@@ -28,6 +28,14 @@
     }
 }
 
+// The language without its region ("fr" for "fr_CA"); empty if no region is given.
+CString languageWithoutRegion(const wchar_t* language)
+{
+    const CString text(language);
+    const int separator = text.Find(L'_');
+    return separator < 0 ? CString() : text.Left(separator);
+}
+
 bool isPlainFileName(const wchar_t* name)
 {
     return wcspbrk(name, L"\\/:") == nullptr;
@@ -46,13 +54,23 @@
     // pointer, so an empty text passed by the caller still asks for "<base>U_.kxx".
     CString name(baseName);
     name += L'U';
+    CString neutralName;  // the same library without the region; empty = none to look for
     if (_wcsicmp(extension, L".kxx") == 0 && language != emptyString && language) {
         name += L'_';
+        const CString neutral = languageWithoutRegion(language);
+        if (!neutral.IsEmpty())
+            neutralName = name + neutral + extension;
         name += language;
     }
     name += extension;
     if (HMODULE loaded = ::GetModuleHandleW(name))
         return loaded;
+
+    // A loaded library of the plain language serves a region that has none of its own.
+    if (!neutralName.IsEmpty()) {
+        if (HMODULE loaded = ::GetModuleHandleW(neutralName))
+            return loaded;
+    }
 
     // The fall-back is loaded by full path from this library's directory: the search path
     // (current directory included) is never consulted, so a planted module is not loaded.
